The slab thickness and flexural strength of the benchmark's sections with a concrete slab can depend on which compiler built it, so section-by-section comparison of two builds may compare different inputs. Make these sections identical across compilers, accepting that some builds' inputs change once.

In `LayersOf`, the slabs of case 2, case 3 and the default case take both their thickness and their strength from `g.Between`, and both calls are arguments of the same call to `L`. C++ does not specify the order in which function arguments are evaluated. Each call takes the generator's next value, so the compiler decides whether the thickness or the strength gets the first one. The elements of the returned braced list are evaluated left to right, so the draws in separate `L` calls are already ordered.

Take case 2, and suppose the next two draws fall 20% and 80% of the way through their ranges. A compiler that evaluates left to right gives a 6.6 in slab with a strength of 720 psi. One that evaluates right to left gives the strength the first draw, so the slab is 8.4 in at 630 psi. Both are plausible pavements, so nothing looks wrong, but the designs differ for a reason unrelated to the design code. With the draws in separate statements, both compilers give 6.6 in and 720 psi.

I draw `slab` first and `strength` second as named constants, then pass them to `L`. This follows the order in which the arguments are written and needs no change to `L` or to the generator. Building the layer with braces instead of calling `L` would also fix the order, but that would bypass the helper, and the dependence on order would be easy to overlook. A short comment above the function states the rule, so that a new variant does not bring the problem back.

The ranges and the number of draws stay the same, so draws after a slab still get the same values. Builds that evaluate right to left will get different slabs once, so their earlier timings and design files are not directly comparable with new ones. A useful check is to print the layers from builds by two compilers and confirm that every thickness and strength matches, including the existing slab under the overlays of the default case.

@@ -47,6 +47,8 @@
 
 // Layers of variant v (0..6): new flexible, asphalt on flexible, concrete on flexible, new
 // rigid, unbonded, partially bonded and asphalt overlays on rigid.
+// At most one draw per call of L: the order in which a call's arguments are evaluated is up to
+// the compiler, while the elements of a braced list are evaluated from left to right.
 std::vector<core::SectionLayer> LayersOf(int v, Lcg& g) {
     const float subgrade = g.Between(6000, 20000);
     switch (v) {
@@ -56,18 +58,24 @@
         case 1:
             return {L(2, 200000, 10), L(g.Between(2, 3), 200000, 1), L(g.Between(3, 5), 75000, 6),
                     L(0, subgrade, 4)};
-        case 2:
-            return {L(g.Between(6, 9), 4000000, 13, g.Between(600, 750)), L(4, 200000, 1),
-                    L(g.Between(6, 10), 75000, 6), L(0, subgrade, 4)};
-        case 3:
-            return {L(g.Between(8, 12), 4000000, 5, g.Between(600, 750)),
-                    L(g.Between(4, 8), 75000, 6), L(0, subgrade, 4)};
+        case 2: {
+            const float slab = g.Between(6, 9);
+            const float strength = g.Between(600, 750);
+            return {L(slab, 4000000, 13, strength), L(4, 200000, 1), L(g.Between(6, 10), 75000, 6),
+                    L(0, subgrade, 4)};
+        }
+        case 3: {
+            const float slab = g.Between(8, 12);
+            const float strength = g.Between(600, 750);
+            return {L(slab, 4000000, 5, strength), L(g.Between(4, 8), 75000, 6), L(0, subgrade, 4)};
+        }
         default: {
             const int top = v == 4 ? 11 : v == 5 ? 12 : 10;
             const bool concrete = top != 10;
+            const float slab = g.Between(8, 11);
+            const float strength = g.Between(600, 700);
             return {L(6, concrete ? 4000000.0f : 200000.0f, top, concrete ? 700.0f : 0.0f),
-                    L(g.Between(8, 11), 4000000, 5, g.Between(600, 700)), L(6, 75000, 6),
-                    L(0, subgrade, 4)};
+                    L(slab, 4000000, 5, strength), L(6, 75000, 6), L(0, subgrade, 4)};
         }
     }
 }
